The erosion scene tests leave most frames unchecked. Only frame 1 is compared with the replayed growth, the pass check only says whether the walker is visible in a few chosen frames, and a run with a key is judged by its frame count and the waiting key. A jump, a repeated position or a changed picture between those points would pass. Please check every frame before the first walker pass, each slide of a credit line from the right, the walker while it is wholly on the screen, and the frames of runs ended by a key.

The scene tests already hold everything needed for a stricter check. The run without a key keeps one image per frame in `frames` and the matching replayed growth in `growth`. Even so, the growth test compares only `run.frames[0]` with `run.growth[0]`, and then looks at the final `back` and `display`. A fault that shows in frame 60 and leaves `BackPage` intact is recorded but never examined.

The pass check has the same weakness in another form. `ShowsWalker` answers whether any walker colour is on the screen, and the cases ask that for chosen frames such as 145, 146, 229 and 230. A walker that stands still for one frame and then leaps ahead still satisfies all four. The keyed runs are looser again: they check that the number of recorded screens equals `lastFrame` and that the key is still waiting, so the content of those screens does not matter.

For the growth, frame 145 shows no walker and frame 146 does, so frames 1 to 145 lie before the first pass. The first credit line follows its walker onto the screen, so nothing should cover the growth in those frames. I compare each of them with the replay. The existing frame 1 check becomes the first round of that loop, and the checks on `back` and `display` stay as they are.

For motion I want exact positions, and the pace follows from the known frames. The walker is 20 columns wide and the screen 320. In the first pass it is absent in frame 145, present from 146 and gone in 230. Moving its left edge from column 320 to column -20 in those 85 frames takes exactly 4 columns a frame. I name that number `Stride`, because the credit lines that slide in from the right move at the same pace.

The walker's mark is a single pixel of `WalkerMark`, which makes it a better probe than the body colour: the body fills the rest of the figure, so a small shift would often still find it. I follow the mark only while the whole figure is on the screen, which gives 76 positions a pass, since (320 - 20) / 4 is 75 steps. The mirrored passes start with the mark at column 319, in frames 150 and 350. The upside-down pass starts with it at column 0 on row 107, in frame 255. Leaving out the partly visible frames keeps clipping at the edges out of this test, and the existing visibility cases still cover entry and exit.

Suppose the walker repeats its frame 199 position in frame 200. The visibility cases at 146 and 229 still see its colours and pass. With the mark followed, frame 200 is step 50 of the first pass, so the expected column is 319 - 200 = 119 on row 40. The repeated figure has its mark at column 123 and plain body at 119, so the comparison reads 103 instead of 104 and fails, naming the frame.

For the text I look directly for `Outline` at the expected start column, and do not search the row for the first outline colour. Growth brightens through colour 80 on its way to 98, so a search that has to tell text from growth could skip the true start in some frame. A direct comparison is unaffected by what the growth holds underneath. Row 40 goes from column 316 in frame 151 to 120 in frame 200, and row 140 from 316 in frame 351 to 112 in frame 402. I keep to these two lines because both come from the right at the steady pace. The line at row 80 probably does not follow the same rule, so I make no claim about its pace.

For a key, the natural reference is the run without one. Both start from the same prepared entry and the same `Seed`, and a key should only decide when the scene stops. Take the case with a key during frame 100, which must end at frame 351. If frame 101 came out blank, the present count would still be 351 and the test would pass. Comparing each recorded screen with the reference frame of the same number catches it.

Order matters there. `Erosion()` plays the scene on its first call, so in a filtered run it could overwrite the pages and the recording if it came later. I therefore call it before `PrepareEntry()`. The frame count stays a non-fatal expectation, because `FlushKeys()` and the cleared script must still run after a failure. The loop is bounded by the shorter of the two recordings, so a wrong count cannot lead to reading past the end.

The cost is memory comparison only, apart from the reference run when a filter selects the key tests alone. `SameImage` already reports the first differing pixel and the number of differences, so adding the frame number is enough to locate a failure. No scene behaviour is involved, only what the tests demand of it.

@@ -166,7 +166,10 @@
 TEST(ErosionScene, TheGrowthAloneIsKeptFromFrameToFrame) {
   const ErosionRun& run = Erosion();
   ASSERT_EQ(run.growth.size(), run.frames.size());
-  EXPECT_TRUE(SameImage(run.frames[0], run.growth[0]));
+  // Nothing lies over the growth before the first pass, which enters in frame 146.
+  for (int t = 1; t < 146; ++t) {
+    EXPECT_TRUE(SameImage(run.frames[t - 1], run.growth[t - 1])) << "frame " << t;
+  }
   EXPECT_TRUE(SameImage(run.back, run.growth.back()));
   EXPECT_FALSE(SameImage(run.display, run.back));  // the credits stand over it
 }
@@ -196,6 +199,24 @@
   }
 }
 
+constexpr int Stride = 4;  // columns a frame, for the walker and the lines from the right
+
+struct SlideCase {
+  int first, last, x, y;  // the frames of the slide; where the text starts in the first of them
+};
+
+// A line's top-left outline pixel, followed through every frame of its slide from the right.
+TEST(ErosionScene, TheCreditsFromTheRightSlideWithoutAJump) {
+  const ErosionRun& run = Erosion();
+  const SlideCase cases[] = {{151, 200, 316, 40}, {351, 402, 316, 140}};
+  for (const SlideCase& c : cases) {
+    for (int t = c.first; t <= c.last; ++t) {
+      const int x = c.x - Stride * (t - c.first);
+      EXPECT_EQ(At(run.frames[t - 1], x, c.y), Outline) << "frame " << t << ", row " << c.y;
+    }
+  }
+}
+
 struct PassCase {
   int t, x, y;
   std::uint8_t colour;
@@ -214,6 +235,28 @@
   }
 }
 
+struct CrossingCase {
+  int first, x, y;  // the first frame with the whole walker on the screen; its mark in that frame
+  int step;         // the columns the mark moves each frame
+};
+
+// The walker's mark, followed from edge to edge while the whole walker is on the screen.
+TEST(ErosionScene, TheWalkerCrossesTheScreenWithoutAJump) {
+  const ErosionRun& run = Erosion();
+  const CrossingCase cases[] = {
+      {150, 319, 40, -Stride},
+      {255, 0, 107, Stride},
+      {350, 319, 140, -Stride},
+  };
+  for (const CrossingCase& c : cases) {
+    for (int k = 0; k <= (ScreenWidth - SpriteWidth) / Stride; ++k) {
+      const int t = c.first + k;
+      const int x = c.x + c.step * k;
+      EXPECT_EQ(At(run.frames[t - 1], x, c.y), WalkerMark) << t << ": " << x << "," << c.y;
+    }
+  }
+}
+
 TEST(ErosionScene, EachPassIsOnTheScreenOnlyInItsFrames) {
   const ErosionRun& run = Erosion();
   const std::pair<int, bool> cases[] = {
@@ -233,6 +276,7 @@
 class ErosionKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ErosionKeys, AKeyEndsTheSceneFromFrame351On) {
+  const ErosionRun& whole = Erosion();  // first: it may still have to play its own run
   PrepareEntry();
   RefreshRecorder& recorder = StartShow();
   const std::int64_t start = RefreshCount();
@@ -245,6 +289,11 @@
   Reseed(Seed);
   PlayErosionScene();
   EXPECT_EQ(recorder.screens.size(), GetParam().lastFrame);
+  // Up to its end the run shows what the run without a key shows.
+  const std::size_t shown = std::min(recorder.screens.size(), whole.frames.size());
+  for (std::size_t t = 1; t <= shown; ++t) {
+    EXPECT_TRUE(SameImage(recorder.screens[t - 1], whole.frames[t - 1])) << "frame " << t;
+  }
   EXPECT_TRUE(KeyWaiting()) << "the key is not taken";
   FlushKeys();
   SetKeyScript({});
